A due reminder whose text is longer than the card's few lines ends in an ellipsis, and the card offers no way to read the rest. Let the user open such a text in place to its full length and fold it again, by mouse or by keyboard, with a tooltip saying which of the two happens next. Opening one text should fold an open one on another card. Texts that already fit should behave as today. The stack must also stay in its corner, fully unmasked, when a card changes height, including after a state change.

ReminderText lays its text out in a kit::TextBlock with _style.maxLines set to the style's textLines, which is 3 by default. When text is left over, the last line ends with "…". The widget only paints the block, so a click on it does nothing. The full text survives in the accessible name, which a sighted user never sees. Someone who set a long reminder therefore gets its opening words and two buttons to dismiss it.

The second half of the need is about placement. ReminderLayer positions and masks the stack when contentChanged arrives, and that signal means cards or the notice came or went. A card can also change height without either happening. The AppState::changed handler in ReminderPopups already causes this: it calls refresh() on each card, which can give the text another width and so another number of lines, yet the handler emits nothing. Text that opens would run into the same hole on every click, so the two belong together.

For the interaction I make the text itself the control. An extra button beside Done and Snooze would announce itself better, but it would take room in a narrow card, probably wrap the button row, and change how every card with a long text looks at rest. With the text as the control, a closed card keeps its present layout. The pointing-hand cursor and a tooltip, "Show all" or "Show less", tell the user that something happens.

Whether a text is cut depends on the width, and the width can change while the text is open. So layOut() always makes the limited block first and takes _cut from its elided(). Only if the text is both cut and open does it lay out again with maxLines at 0, which TextStyle defines as no limit. Asking the open block instead would always answer that nothing is cut, and the text could then never be folded.

Take a reminder that wraps to seven lines at its width. Today lines() gives three entries, the third ending in "…", and a click leaves them alone. With the new code the first layout is the same and _cut is true. After a click _open is true, the second block has seven lines, and setFixedSize takes their height. Another click brings the three lines back. A reminder of two lines gives _cut false, so it gets no cursor, no tooltip and no focus, and its mouse events go on to QWidget as they do now.

The mouse handling toggles on a left release inside the widget after a left press on it, as a button does, so a press dragged off the text is abandoned. A double click needs care, because QWidget passes the second press on to mousePressEvent. The text would then open and close again at once. I swallow that second press while the text is cut, so a double click counts as one.

For the keyboard a cut text takes Qt::TabFocus, and Space, Return or Enter toggles it. I choose TabFocus over StrongFocus deliberately: a click on the text then leaves the focus where it was, for instance in an input the user is typing into. Auto-repeat is ignored so that a held key does not make the card flicker. A faint frame shows the focus. It runs along the widget's edge, because the text fills the widget and there is no margin to use.

If several texts were open at once, the stack could become very tall. I keep one open at a time: ReminderText calls onOpened after the user opens it, and the card folds the other ReminderCard children of its parent. The card looks through its parent's direct children rather than casting to ReminderPopups, so it still works alone or under any other parent. A sibling waiting for deletion may be folded as well, which is harmless.

For placement the obvious shortcut is to emit contentChanged whenever a card's height changes. I reject it because the signal is declared as following cards or the notice coming or going, and a listener may count on that. What the layer really depends on is the size of the stack. SizeWatch is a small event filter that calls back on QEvent::Resize, and the layer installs one on _popups. It covers an opened text, a folded one and a state change alike, without any of them knowing about the layer.

The calculation in place() already does the right thing once it runs. Suppose the layer is 800 high, the inset is 10 and the stack is 150 high, so its top is at 640. If a state change makes the stack 230 high today, it keeps its top at 640 and reaches down to 870, 70 past the layer's bottom edge, while the mask still ends at 790. With the watch, place() runs again, the top becomes 560 and the mask covers the new rectangle. The bottom-right corner stays fixed and the growth goes upwards.

Calling place() from a resize filter raises the question of recursion, since place() itself calls adjustSize() on the stack and can cause a resize. The nested call finds the size already settled, so it only moves the stack and sets the mask. The outer call then computes the same rectangle again. It ends after one level, and I see no need for a guard flag.

The open state lives in the ReminderText, so it lasts as long as the card does. ReminderPopups::refresh() reuses a card whose reminder is still due, so an opened text does not snap shut when another reminder arrives or a notice appears. A width change keeps it open too, because setWidth() goes through the same layOut(). I add this to the comment on refresh(), since reuse now matters to the user and not just to cost.

One consequence remains for a very long text in a very low window: the stack can reach above the top edge. Because it is anchored at the bottom, the lower part stays visible and the text can still be clicked to fold it. I prefer that to a second limit on the open text, which would bring back an ellipsis that the user cannot get past.

Tests should click a long text and expect textLines() to grow and no longer end in "…", then click again and expect the first lines back. They should also cover the same toggle by Space, a double click ending open, a short text left unchanged, and a second card's text folding the first. For the layer, after the posted layout events have run, the stack's bottom-right corner should be where it was and the mask should equal its geometry, both for an opened text and for a state change that alters the text's width.

@@ -4,7 +4,9 @@
  * due reminders and a NoticeLabel below them. A button click goes to the ReminderCenter, whose
  * changed signal comes back to ReminderPopups::refresh(); that updates the cards and emits
  * contentChanged, on which the layer places and masks the stack again. Changes of AppState refresh
- * the sender's name and character on the cards already there.
+ * the sender's name and character on the cards already there. That, and a click that opens a text
+ * too long for its card, can change a card's height without a card coming or going; so the layer
+ * also watches the stack's size and places it again when that changes.
  */
 #include "reminders/reminder_popups.h"
 
@@ -18,7 +20,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,11 +30,13 @@
 #include <cmath>
 #include <df_motion/kit/emoji_pictures.h>
 #include <df_motion/kit/text_block.h>
+#include <functional>
 
 namespace df {
 
 // The reminder's text: bold, wrapped to the width it is given, at most a few lines and then an
-// ellipsis. Plain text always.
+// ellipsis. Plain text always. A text that is cut this way opens to all of its lines at a click, or
+// at Space or Return while it has the focus, and folds again the same way.
 class ReminderText : public QWidget
 {
 public:
@@ -46,20 +52,31 @@
         _style.weight = style.textWeight;
         _style.colour = ThemeColors {}.ink;
         _style.alignment = Qt::AlignLeft;
+        // While folded; an open text has no limit.
         _style.maxLines = style.textLines;
         setAccessibleName(text);
     }
 
+    // Runs after the user opened the text, not when it folds.
+    std::function<void()> onOpened;
+
     // The width decides the height: the text is wrapped anew and the widget fixed at the resulting
-    // size. Text and style stay as constructed, so an equal width needs no new layout. Until the
-    // first call there is no block, and nothing is painted.
+    // size. Text and style stay as constructed and setOpen() makes its own layout, so an equal
+    // width needs no new one. Until the first call there is no block, and nothing is painted.
     void setWidth(int width)
     {
         if (_block && _block->width() == width)
             return;
-        _block.emplace(_text, _style, width, &_emoji);
-        setFixedSize(width, int(std::ceil(_block->height())));
-        update();
+        layOut(width);
+    }
+
+    // Shows all lines or only the first few. Without a width yet there is nothing to open.
+    void setOpen(bool open)
+    {
+        if (!_block || _open == open)
+            return;
+        _open = open;
+        layOut(int(_block->width()));
     }
 
     QStringList lines() const { return _block ? _block->lines() : QStringList(); }
@@ -74,12 +91,94 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         if (!_block->paint(painter, QPointF(0, 0)))
             paintAgainLater(this);
+        if (_cut && hasFocus()) {
+            // The text fills the widget, so the frame runs along its very edge and stays faint.
+            QColor frame = _style.colour;
+            frame.setAlpha(90);
+            painter.setPen(frame);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = _cut && event->button() == Qt::LeftButton;
+        if (!_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    // QWidget takes the second press of a double click for a press of its own, which would fold
+    // the text the first one has just opened.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!_cut)
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        // As with a button, a press dragged off the text does nothing.
+        if (_cut && rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!_cut || !toggles) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once.
+        if (!event->isAutoRepeat())
+            toggle();
     }
 
 private:
+    void toggle()
+    {
+        setOpen(!_open);
+        if (_open && onOpened)
+            onOpened();
+    }
+
+    void layOut(int width)
+    {
+        // Whether the text is too long depends on the width, so the limited layout is asked first
+        // even while the text is open.
+        _block.emplace(_text, _style, width, &_emoji);
+        _cut = _block->elided();
+        if (_cut && _open) {
+            kit::TextStyle whole = _style;
+            whole.maxLines = 0;
+            _block.emplace(_text, whole, width, &_emoji);
+        }
+        if (_cut) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(_open ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        // By Tab only: a click leaves the focus where the user is typing.
+        setFocusPolicy(_cut ? Qt::TabFocus : Qt::NoFocus);
+        setFixedSize(width, int(std::ceil(_block->height())));
+        update();
+    }
+
     QString _text;
     kit::EmojiPictures &_emoji;
     kit::TextStyle _style;
+    bool _cut = false; // longer than the few lines at the present width
+    bool _open = false; // the user's choice; it shows only while the text is cut
+    bool _pressed = false;
     std::optional<kit::TextBlock> _block;
 };
 
@@ -159,6 +258,29 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Calls back whenever the watched widget got another size, whatever the reason.
+class SizeWatch : public QObject
+{
+public:
+    SizeWatch(QWidget *watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , _resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new size already when the event comes.
+        if (event->type() == QEvent::Resize)
+            _resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _resized;
+};
 
 } // namespace
 
@@ -223,6 +345,16 @@
     // the resulting changed signal drops.
     connect(_done, &QPushButton::clicked, this, [this] { _center.done(_reminder); });
     connect(_snooze, &QPushButton::clicked, this, [this] { _center.snooze(_reminder); });
+    // One text is open at a time, which keeps the stack low.
+    _text->onOpened = [this] {
+        if (!parentWidget())
+            return;
+        const QList<ReminderCard *> cards = parentWidget()->findChildren<ReminderCard *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (ReminderCard *card : cards)
+            if (card != this)
+                card->_text->setOpen(false);
+    };
     refresh();
 }
 
@@ -336,6 +468,8 @@
     _column->addWidget(_notice, 0, Qt::AlignRight);
 
     connect(&center, &ReminderCenter::changed, this, &ReminderPopups::refresh);
+    // A card may get another height here. No contentChanged follows, as no card came or went; the
+    // layer sees the stack's new size.
     connect(&state, &AppState::changed, this, [this] {
         for (ReminderCard *card : std::as_const(_cards))
             card->refresh();
@@ -356,8 +490,8 @@
 }
 
 // Matches the cards to the first due reminders. A card whose reminder is still among them is
-// reused rather than rebuilt, new ones are made for the rest, and contentChanged follows if cards
-// or notice changed.
+// reused rather than rebuilt, so a text the user opened stays open; new ones are made for the
+// rest, and contentChanged follows if cards or notice changed.
 void ReminderPopups::refresh()
 {
     const QList<Reminder> due = _center.due().mid(0, _style.shown);
@@ -424,6 +558,10 @@
     // The stack filled itself in its constructor, before this connection, so the first placement
     // is made by hand.
     connect(_popups, &ReminderPopups::contentChanged, this, &ReminderLayer::place);
+    // A text that opens or is wrapped anew changes the stack's size alone. place() may resize the
+    // stack itself and so be called within its own run; the inner call finds the size settled and
+    // both arrive at the same rectangle.
+    new SizeWatch(_popups, [this] { place(); }, this);
     place();
 }
 
@@ -449,6 +587,7 @@
     // layer 1000 wide, a stack of 330 + 2 × 10 = 350 starts at 640, and its cards end at 980, 20
     // from the edge.
     const int inset = _style.edgeGap - _style.shadowRoom;
+    // The bottom right corner is the fixed one: a stack that grows reaches further up.
     const QRect where(QPoint(width() - inset - size.width(), height() - inset - size.height()),
                       size);
     _popups->setGeometry(where);
